The fixed-time clock test plays a single move per session and cuts the search short. A program that dropped the margin on its second move, ignored a new `st` given mid-game, or overran its fixed time would still pass.

We want the tests to show that `st` holds beyond the first move, that a new `st` governs the next move, and that the program moves by itself in about the fixed time. The margin should also be checked at 0.5 and 10 seconds, where its rule changes. The existing checks must stay. An overrun can cost an interface's user the game.

The fixed-time test sends one `st` command, then `go`, waits for one move, quits, and reads the limits from the log. It compares the target and the hard limit with the expected value for that `st`. That establishes the margin for the first move of a game, but the promise of `st` is a time per move, and the test never reaches a second one.

The second limitation is in how the log is read. `LastTimeLimits` walks over every matching line but overwrites `last` each time, so only the final search survives. For a one-move session that is enough. For a longer session it would hide a wrong limit on any earlier move, and it could not tell whether the final move logged anything at all.

The third limitation is in `AwaitMoveNow`. Unless the program has already moved, that helper sends `?` and then waits for the move. This keeps `st 30` from costing half a minute, but it also means the fixed-time test looks only at the limits the program writes down. Whether a search really stops at its limit is left unchecked there.

I start with the log. A function that returns the limits of all the searches in order is the natural base, and `LastTimeLimits` can become its last element, or a default `TimeLimits` with both fields at -1 when the log holds no such line. Its result is the same as today, so a check built on it keeps its meaning, and the regular expression stays in one place. Copying the expression into a second function would be shorter to write, but the two copies could drift apart.

On top of that I want one check that takes the log and the expected limits, one per search. It first asserts that the number of searches equals the number of expected values, and only then indexes into the vector. The assertion has to be fatal, because a missing search would otherwise lead to a read past the end. Each comparison gets a trace with the number of the search, so that a failure says which move went wrong.

Comparing the count exactly rests on the program logging one such line for each search. The present comment speaks of the last search and its line, which suggests exactly that. Pondering would probably add searches of its own, so the sessions that read the log send `easy` first, as the present fixed-time test probably does already.

For the second move I keep `go` as the first line, so that the case tested today is still tested, and follow it with `a7a6`. After `go` the program plays White, so the interface has to answer as Black. I do not know which first move the program picks, but `a7a6` is legal after any of White's twenty first moves, since none of them gives check or blocks a6. A more natural reply such as `e7e5` would be legal as well, but it could matter if I later added a line that depended on the position, so the quiet pawn move is the better habit.

The margin rule in the comment is a tenth of the fixed time, at least 0.05 and at most 1 second. The present cases lie on either side of the two bounds but not on them. A tenth of 0.5 is exactly 0.05, so `st 0.5` should give 0.45, and a tenth of 10 is exactly 1, so `st 10` should give 9.00. Both values follow from the stated rule, and they are where a mistaken bound would show.

Take `st 2` as an example. Today the session searches once, the log gives a target and limit of 1.80, and the test passes. Suppose a program used 1.80 on its first move and the full 2.00 on its second. The present test never plays the second move, so it passes just the same. With two moves the expected list is 1.80 and 1.80, the second search reads 2.00, and the test fails with a trace that names search 2.

A change of `st` during a game deserves its own test, because the cases above use one value per session. I use `st 1` with `go`, then `st 5` with `a7a6`, then `st 0.5` with `h7h6`. The expected limits are 0.90, 4.50 and 0.45. The time goes up and then down, so a program that kept the first value, or that only ever lowered it, would be caught. The last value also falls on the lower bound of the margin.

The move `h7h6` needs the same care as `a7a6`. White has made two moves by then, and Black has moved only the a-pawn, so the pawns on d7, e7 and f7 still shield the king from queen and bishop. A knight needs a third move to give check. The king is therefore not in check when the reply comes, whatever the program has played.

The last test leaves the program alone. It sends `st 1`, then `go`, and waits for the `move` line without ever sending `?`, then does the same with `a7a6`. I time each wait with `std::chrono::steady_clock`, which needs the `<chrono>` header. A wall clock that can be set back or forward would be the wrong tool for an interval.

The bound there is a judgement. The logged limit for `st 1` is 0.90, so a strict check would ask for less than 1 second, but the measurement includes the pipes and the scheduling of two processes on a machine that may be busy. I allow 2 seconds, one more than the fixed time. A search that ignores its limit still fails, while an ordinary delay does not. The margin to the hundredth is pinned down by the log checks, so this test need not repeat it.

The cost stays small. The sessions that go through `AwaitMoveNow` still cut their searches short, even at `st 30`, and the unassisted test should take about two seconds for its two moves. I also bring the comments into line: the opening comment should mention the fixed time per move, and the one above the margin test should say that the margin holds on the next move too.

@@ -1,9 +1,11 @@
 // The clocks as a game meets them: when a game's clock starts, how much of
-// the clock the move before a time control may use, and how the time
-// commands treat numbers they cannot use.
+// the clock the move before a time control may use, how a fixed time per
+// move holds through a game, and how the time commands treat numbers they
+// cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -64,18 +66,25 @@
   }
 }
 
-// The target and the hard limit of the last search in the log, from its
-// line "time limit <target> (+<extra>) (<limit>)"; -1 when there is none.
+// The target and the hard limit of one search, from its line in the log
+// "time limit <target> (+<extra>) (<limit>)"; -1 when there is none.
 struct TimeLimits {
   double target = -1, limit = -1;
 };
 
+// The limits of all the searches in the log, in their order.
+std::vector<TimeLimits> AllTimeLimits(const std::string& log) {
+  static const std::regex line(R"(time limit (\d+(?:\.\d+)?) \(\+\S+\) \((\d+(?:\.\d+)?)\))");
+  std::vector<TimeLimits> all;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+    all.push_back({std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str())});
+  return all;
+}
+
+// The limits of the last search in the log.
 TimeLimits LastTimeLimits(const std::string& log) {
-  static const std::regex line(R"(time limit (\d+(?:\.\d+)?) \(\+\S+\) \((\d+(?:\.\d+)?)\))");
-  TimeLimits last;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    last = {std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str())};
-  return last;
+  const std::vector<TimeLimits> all = AllTimeLimits(log);
+  return all.empty() ? TimeLimits() : all.back();
 }
 
 // The program's move under xboard; a search that runs is told to move.
@@ -84,6 +93,18 @@
   if (line.rfind("move ", 0) == 0) return line;
   session.Send("?");
   return session.Await("^move \\S+$", 20000);
+}
+
+// Checks that the log holds one search for each of `limits`, in order, with
+// that value as both its target and its hard limit.
+void ExpectFixedLimits(const std::string& log, const std::vector<double>& limits) {
+  const std::vector<TimeLimits> searches = AllTimeLimits(log);
+  ASSERT_EQ(searches.size(), limits.size()) << log;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(searches[i].target, limits[i]) << log;
+    EXPECT_DOUBLE_EQ(searches[i].limit, limits[i]) << log;
+  }
 }
 
 // The move before a time control may use what is left, less a margin: the
@@ -122,13 +143,17 @@
 
 // A fixed time per move leaves the interface a margin: the target and the
 // hard limit the program logs are the fixed time less a tenth of it, at
-// least 0.05 and at most 1 second.
+// least 0.05 and at most 1 second. The next move of the game gets the same.
 TEST(Clocks, FixedTimePerMoveLeavesAMargin) {
   struct Case {
     const char* st;
     double limit;
   };
-  const Case cases[] = {{"st 1", 0.90}, {"st 2", 1.80}, {"st 0.3", 0.25}, {"st 30", 29.00}};
+  const Case cases[] = {
+      {"st 1", 0.90}, {"st 2", 1.80}, {"st 0.3", 0.25}, {"st 30", 29.00},
+      // A tenth is just the least margin, and just the most.
+      {"st 0.5", 0.45}, {"st 10", 9.00},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.st);
     XboardSession session;
@@ -136,13 +161,51 @@
     session.Send("easy");
     session.Send("post");
     session.Send(c.st);
-    session.Send("go");
+    // The program plays White; a7a6 is legal whatever its first move.
+    for (const char* line : {"go", "a7a6"}) {
+      session.Send(line);
+      ASSERT_NE(AwaitMoveNow(session), "") << session.Transcript();
+    }
+    EXPECT_EQ(session.Quit(), 0);
+    ExpectFixedLimits(ReadFileText(session.Directory() + "/log.001"), {c.limit, c.limit});
+  }
+}
+
+// A new fixed time during a game, longer or shorter, holds from the
+// program's next move.
+TEST(Clocks, NewFixedTimeHoldsFromTheNextMove) {
+  // The interface's lines before each of the program's moves; its own moves
+  // are legal whatever White plays.
+  const std::vector<std::vector<std::string>> moves = {
+      {"st 1", "go"}, {"st 5", "a7a6"}, {"st 0.5", "h7h6"}};
+  XboardSession session;
+  Handshake(session);
+  session.Send("easy");
+  session.Send("post");
+  for (const std::vector<std::string>& lines : moves) {
+    for (const std::string& line : lines) session.Send(line);
     ASSERT_NE(AwaitMoveNow(session), "") << session.Transcript();
-    EXPECT_EQ(session.Quit(), 0);
-    TimeLimits last = LastTimeLimits(ReadFileText(session.Directory() + "/log.001"));
-    EXPECT_DOUBLE_EQ(last.target, c.limit);
-    EXPECT_DOUBLE_EQ(last.limit, c.limit);
-  }
+  }
+  EXPECT_EQ(session.Quit(), 0);
+  ExpectFixedLimits(ReadFileText(session.Directory() + "/log.001"), {0.90, 4.50, 0.45});
+}
+
+// The fixed time ends the search by itself, with no "?" from the interface.
+// The second allowed on top of it is for a busy machine.
+TEST(Clocks, FixedTimePerMoveEndsTheSearch) {
+  XboardSession session;
+  Handshake(session);
+  session.Send("easy");
+  session.Send("st 1");
+  for (const char* line : {"go", "a7a6"}) {
+    SCOPED_TRACE(line);
+    const auto start = std::chrono::steady_clock::now();
+    session.Send(line);
+    ASSERT_NE(session.Await("^move \\S+$", 20000), "") << session.Transcript();
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(used.count(), 2.0) << session.Transcript();
+  }
+  EXPECT_EQ(session.Quit(), 0);
 }
 
 }  // namespace
